The segment-name tests stop short of the complete set of files that make up a slot. The listing of expected segments is checked only for satellite '4', and no compressed name that it produces is ever checked. The prologue and epilogue names built for a slot and the epilogue's nominal size have no check. Please extend the tests to cover these, for satellites '1' to '4', along with the length at which a template line becomes usable and the template files of satellites '2' and '4'. A wrong name here would make received files look missing. Existing checks must stay.

A slot consists of 112 image segments plus a prologue and an epilogue, and the header puts the total in kSlotFiles. The present checks treat these parts unevenly. The segment listing is examined in detail, but only for templateLines('4') and only with the compressed argument set to false. The two remaining files of the slot have their own builders, prologueName and epilogueName, and these checks never call them. I want the tests to describe the whole slot, because a mismatch in any one name would make a received file look absent.

The compressed argument is the clearest gap. In the loop over the two scan fields, expectedSegments is called with false, and the names are counted as 112 distinct ones. The only call with true passes the single line "too short" and expects an empty result. If expectedSegments ignored its last argument and always ended a name with "-__", the present checks would still pass.

Inside the same loop I therefore ask for the list again with true and compare it with the uncompressed list position by position. Suppose a template line describes segment 3 of IR_108 for satellite '4'. With false and the full-disk scan, its name is H-000-MSG4__-MSG4________-IR_108___-000003___-201906121030-__. With true it must be the same text ending in -C_. The check takes the first kNameLength - 3 characters of the uncompressed name, which is 58, and appends "-C_". It also requires the hrv flag to agree, since compression has no bearing on the channel.

I prefer this comparison to another nested loop over both values of the flag. A nested loop would repeat the field checks on each list separately, but it would not say that the two lists correspond. Comparing by index states the actual rule, which is that only the mark differs and the order follows the template lines. The sizes have to be asserted first, so that a shorter list fails cleanly and is not indexed past its end. The comment above the loop currently says that the segments are all uncompressed, so it has to change as well.

The second weak spot is the minimum line length. The header says that lines shorter than 46 characters are passed over, yet "too short" has only 9 characters. A wrong limit of, say, 40 or 50 would go unnoticed with that input. I cut the first line of the template to 46 characters and expect exactly one segment, with the same name as the first one from the full list. I then cut it to 45 and expect an empty list. Those two lengths pin the limit from both sides, and the original "too short" check stays beside them.

For the prologue and epilogue, I build each name for satellites '1' to '4' in both scans, read it back with parse and compare all the fields at once. For satellite '2' in rapid scan, the parsed prologue must have rapidScan true, part Part::Prologue, channel 0, segment 0, the given slot and compressed false. Going through parse also proves that the rest of the station would accept these names. Comparing a whole SegmentName is shorter than a row of single-field checks, and it leaves no field out by accident.

One field needs care. Neither prologueName nor epilogueName takes a service letter, and the header does not say which one they use. It is probably 'H', the default in SegmentName, but I do not want a test to establish a rule that the declaration leaves open. The expected value therefore takes its service from the parsed name, and every other field is fixed by the arguments or by the header's comments.

The nominal sizes have a similar hole. The present lines check 3235638 for channel 12, 2159158 for channel 1 and 425551 for the prologue, but they have nothing for Part::Epilogue. The header gives kEpilogueBytes as 380415, so I add that figure as a literal, in the same way as the others. A literal also catches a mistaken change to the constant itself.

A last test joins the pieces. For each satellite it starts a set with the prologue and epilogue names and adds the expected full-disk segments. It checks that each segment parses to the right satellite digit and that the set ends with 114 names, the value of kSlotFiles. Because a set drops duplicates, a repeated or missing segment lowers the count. A template written for the wrong satellite would still give 114 names, which is why the digit needs its own check.

The template file names complete this coverage. The present checks try '1' and '3' with fallback '2', and '7' with both fallbacks. I add '2' with fallback '4' and '4' with fallback '2', expecting hformat2.txt and hformat4.txt. Using the opposite fallback matters, because an implementation that handled neither digit explicitly could otherwise return the right file by chance. Only tests are affected, and the file's opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the segment-name rules: SegmentName builds a broadcast name from its fields and parse
  * reads one back, refusing a name with any bad field. It also checks nominalBytes for expected
  * sizes, ant_fecha for shifting slot times, templateLines and expectedSegments for listing a
- * slot's segments, and templateFileName for picking a template file.
+ * slot's segments, compressed or not, templateFileName for picking a template file, and
+ * prologueName and epilogueName for the two files that complete a slot.
  */
 #include "common/segment_name.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(nominalBytes(Part::Image, 12), 3235638);
     EXPECT_EQ(nominalBytes(Part::Image, 1), 2159158);
     EXPECT_EQ(nominalBytes(Part::Prologue, 0), 425551);
+    EXPECT_EQ(nominalBytes(Part::Epilogue, 0), 380415);
+}
+
+TEST(SegmentName, NamesThePrologueAndEpilogueOfASlot) {
+    const std::string slot = "201906121030";
+    for (const char satellite : {'1', '2', '3', '4'}) {
+        for (const bool rapidScan : {false, true}) {
+            const auto prologue = parse(prologueName(satellite, rapidScan, slot));
+            const auto epilogue = parse(epilogueName(satellite, rapidScan, slot));
+            ASSERT_TRUE(prologue) << satellite;
+            ASSERT_TRUE(epilogue) << satellite;
+            // The builders take no service letter, so it is read back; every other field is fixed.
+            const SegmentName pro{prologue->service, satellite, rapidScan, Part::Prologue, 0, 0, slot, false};
+            const SegmentName epi{epilogue->service, satellite, rapidScan, Part::Epilogue, 0, 0, slot, false};
+            EXPECT_EQ(*prologue, pro) << satellite;
+            EXPECT_EQ(*epilogue, epi) << satellite;
+        }
+    }
 }
 
 TEST(SegmentName, RefusesWhatIsNotASegmentName) {
@@ -85,7 +104,7 @@
 TEST(SegmentTemplates, ExpectedNamesOfASlotInEitherScan) {
     const auto lines = templateLines('4');
     // Satellite '4' has 112 template lines, each giving one distinct expected segment, 24 of them
-    // HRV, all uncompressed whichever scan is asked for.
+    // HRV, whichever scan is asked for; the compressed mark follows the last argument.
     ASSERT_EQ(lines.size(), 112u);
     for (const auto* scan : {"________", "_RSS____"}) {
         const auto expected = expectedSegments(lines, scan, "201906121030", false);
@@ -104,13 +123,43 @@
         }
         EXPECT_EQ(hrv, 24);
         EXPECT_EQ(names.size(), 112u);
+        // The compressed list holds the same names in the same order, except for the mark.
+        const auto compressed = expectedSegments(lines, scan, "201906121030", true);
+        ASSERT_EQ(compressed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(compressed[i].name, expected[i].name.substr(0, kNameLength - 3) + "-C_");
+            EXPECT_EQ(compressed[i].hrv, expected[i].hrv);
+        }
     }
-    // A template list that is too short yields no segments.
+    // A line shorter than 46 characters yields no segment; one of exactly 46 yields its full name.
     EXPECT_TRUE(expectedSegments({"too short"}, "________", "201906121030", true).empty());
+    const std::string line = lines.front().substr(0, 46);
+    EXPECT_TRUE(expectedSegments({line.substr(0, 45)}, "________", "201906121030", true).empty());
+    const auto shortest = expectedSegments({line}, "________", "201906121030", true);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest.front().name, expectedSegments(lines, "________", "201906121030", true).front().name);
     EXPECT_EQ(templateFileName('1', '2'), "hformat.txt");
     EXPECT_EQ(templateFileName('3', '2'), "hformat3.txt");
     EXPECT_EQ(templateFileName('7', '2'), "hformat2.txt");
     EXPECT_EQ(templateFileName('7', '4'), "hformat4.txt");
+    // A known digit keeps its own template whatever the fallback.
+    EXPECT_EQ(templateFileName('2', '4'), "hformat2.txt");
+    EXPECT_EQ(templateFileName('4', '2'), "hformat4.txt");
+}
+
+TEST(SegmentTemplates, WholeSlotOfEachSatellite) {
+    // The 112 image segments, the prologue and the epilogue are the 114 distinct files of a slot.
+    const std::string slot = "201906121030";
+    for (const char satellite : {'1', '2', '3', '4'}) {
+        std::set<std::string> names{prologueName(satellite, false, slot), epilogueName(satellite, false, slot)};
+        for (const auto& e : expectedSegments(templateLines(satellite), "________", slot, false)) {
+            const auto parsed = parse(e.name);
+            ASSERT_TRUE(parsed) << e.name;
+            EXPECT_EQ(parsed->satellite, satellite) << e.name;
+            names.insert(e.name);
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(kSlotFiles)) << satellite;
+    }
 }
 
 }  // namespace
